The result-buffer table is meant to hold at most 64 entries, whether or not they are published. The tests say that an unpublished entry takes room, but they fill the table with published results only, so a table that ignored unfinished requests when counting would still pass. Please cover the limit for registered but unpublished entries: alone, mixed with published results, after a refused free, and after one is dropped. Also cover the end of the handle counter, where an unpublished entry uses up the last handle for good. No table behaviour should change.

The table promises that registration is busy when 64 entries exist or when the handles are used up. The header makes no distinction there between published and unpublished entries. That matters because an entry is registered before its request touches any file, and each entry reserves 262144 bytes. If unpublished entries escaped the count, many simultaneous requests could go past the bound while each of them was still unfinished.

The tests state this rule without proving it. The comment above UnpublishedEntriesCountAndCannotBeFreed says that a registered but unpublished entry takes room in the table, and the test name says that such entries count. What the test does with its guessed record, however, is check that free returns 1 and that the handle stays in place. Neither check says anything about room. The counter test has the same bias, because the handle it uses up comes from publish_result, which always publishes before it returns.

Suppose register_buffer compared only the number of published entries with 64. With 64 registrations and no publish, that count would be 0, so a 65th registration would succeed, and the present checks would not notice. With the new case, the 64 handles run from 1 to 64 and the next registration has to give code 3. The faulty table would throw nothing there, code_of would return 0, and the expectation would fail.

I want a small helper beside publish_result that registers a given number of entries, leaves them unpublished and returns their handles. Giving publish_result a flag to skip publishing would be the alternative, but it returns an svlt_buffer, and an unpublished entry has no record to return. A zeroed record would also lose the handle that drop needs. A vector of handles fits what these cases use, and the helper can serve for a single registration as well as for 64.

The first new case uses unpublished entries only. Once the table is full, it drops handles[10], which is handle 11, and expects the next registration to return 65 and the one after it to be busy again. The value 65 shows that the dropped handle is not reused and that the refused registration did not consume a number. The final busy check shows that one drop makes room for one entry and no more. The second case holds one published result and 63 unpublished entries, so neither kind reaches 64 alone. Freeing the published result must allow handle 65, and dropping an unpublished entry must then allow handle 66, with the table full again after each.

In the existing unpublished test, I add the count right after the refused free. Registering 63 more entries then brings the table to 64, and the next registration must be busy. This order is deliberate: if the refused free had quietly removed the entry while returning 1, only 63 entries would exist and the registration would succeed. The later steps of that test are about the original handle after its drop, so the extra entries should not affect them.

The counter needs its own check, because running out of handles is a separate reason for busy. I start a second table at the maximum minus 1, register one entry without publishing it, and expect that same value as its handle. The next registration must give 3, and it must still give 3 after the entry is dropped. At that point the table is empty, so the result can only come from the exhausted counter and not from the limit of 64. Reusing the first table would not work, since its last handle has already been given to a published result.

Only the tests need to change, since the documented contract already covers all of this. I keep the literals 64 and 3 as the surrounding tests write them, so a change to the limit would have to be made deliberately here too. The cost is memory: 64 reservations of 262144 bytes come to 16 MiB while a full table lives. The existing test with 64 published results probably reserves the same amount, so I see no reason to use a smaller case.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// Registers entries and leaves them unpublished, as requests still at work do; returns their handles.
+std::vector<std::uint64_t> register_unpublished(BufferTable& table, int count) {
+  std::vector<std::uint64_t> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(table.register_buffer());
+  return handles;
+}
+
 // Registration signals busy by throwing; code_of turns that into its code, 3.
 int busy_code_of_registration(BufferTable& table) {
   return layout_test::code_of([&] { (void)table.register_buffer(); });
@@ -45,6 +52,36 @@
   // The new handle is 65, not held[10]'s old handle, because the counter only goes up.
   const svlt_buffer next = publish_result(table, 0xAA, 112);
   EXPECT_EQ(next.handle, 65u);
+}
+
+// Entries that are registered but not yet published fill the table just as published ones do.
+TEST(BufferTable, SixtyFourUnpublishedEntriesThenBusy) {
+  BufferTable table;
+  const std::vector<std::uint64_t> handles = register_unpublished(table, 64);
+  EXPECT_EQ(handles.front(), 1u);
+  EXPECT_EQ(handles.back(), 64u);
+  EXPECT_EQ(busy_code_of_registration(table), 3);
+
+  // Dropping one makes room for one more, under a new handle.
+  table.drop(handles[10]);
+  EXPECT_EQ(register_unpublished(table, 1).front(), 65u);
+  EXPECT_EQ(busy_code_of_registration(table), 3);
+}
+
+// Both kinds of entry share the one limit, and either kind makes room when it goes.
+TEST(BufferTable, PublishedAndUnpublishedEntriesShareTheLimit) {
+  BufferTable table;
+  svlt_buffer held = publish_result(table, 1, 112);
+  const std::vector<std::uint64_t> handles = register_unpublished(table, 63);
+  EXPECT_EQ(busy_code_of_registration(table), 3);
+
+  ASSERT_EQ(table.free(&held), 0);
+  EXPECT_EQ(register_unpublished(table, 1).front(), 65u);
+  EXPECT_EQ(busy_code_of_registration(table), 3);
+
+  table.drop(handles.front());
+  EXPECT_EQ(register_unpublished(table, 1).front(), 66u);
+  EXPECT_EQ(busy_code_of_registration(table), 3);
 }
 
 // A registered but unpublished entry takes room in the table. A record that guesses its handle and
@@ -58,6 +95,9 @@
   svlt_buffer guess{handle, bytes->data(), bytes->size()};
   EXPECT_EQ(table.free(&guess), 1);
   EXPECT_EQ(guess.handle, handle);
+  // The entry keeps its room after the refusal, so 63 more fill the table.
+  (void)register_unpublished(table, 63);
+  EXPECT_EQ(busy_code_of_registration(table), 3);
 
   // After drop the entry is gone, so publish fails and the out record stays zeroed.
   table.drop(handle);
@@ -74,6 +114,14 @@
   const svlt_buffer last = publish_result(table, 1, 112);
   EXPECT_EQ(last.handle, std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(busy_code_of_registration(table), 3);
+
+  // An unpublished entry uses up the last handle too, and dropping it does not give the handle back.
+  BufferTable unpublished(std::numeric_limits<std::uint64_t>::max() - 1);
+  const std::uint64_t handle = register_unpublished(unpublished, 1).front();
+  EXPECT_EQ(handle, std::numeric_limits<std::uint64_t>::max() - 1);
+  EXPECT_EQ(busy_code_of_registration(unpublished), 3);
+  unpublished.drop(handle);
+  EXPECT_EQ(busy_code_of_registration(unpublished), 3);
 }
 
 TEST(BufferTable, FreeRules) {
